The `--presets` benchmark times each new instance a fixed five times and prints only the median. On a noisy machine five runs may be too few, and nothing shows how far they were apart, so two builds are hard to compare.

Please let the command line choose the number of repeats with `--repeats N`, and with `--range` also print the fastest and slowest time under each count's row. An even number of repeats should give a proper median. A missing, zero or non-numeric N should stop the run with an error. Without these options the output should keep its present layout and defaults.

The number of repetitions is fixed at the call `measure (documents, count, 5)`, although `measure` already takes `repeats` as a parameter. Only the command line is missing a way to set it. The loop over `args` accepts any argument made solely of digits as a preset count and silently skips the rest. Someone who types `--presets 200 --repeats 9` today therefore gets no error. The word `--repeats` is skipped, 9 joins 200 in `counts`, and the table gains a row for a folder of nine presets.

The second gap is in what is kept of the repeated times. `median` sorts its copy of the values and returns one of them, and `Figures` stores a plain `double` for each column. Take construction times of 0.101, 0.102, 0.103, 0.104 and 0.190 seconds. The row shows 0.103, and the 0.190 is lost. Five times between 0.102 and 0.104 can print exactly the same 0.103, so the reader cannot tell a quiet run from a disturbed one.

Both gaps concern how far a printed figure can be trusted, so I treat them together. More repeats steady the median, and the range shows whether more repeats are needed. I replace `median` with `summarise`, which returns the median, the fastest and the slowest value from the same sorted vector. `construct`, `constructAndPrepare` and `jobsAfterPrepare` become such summaries, while `firstConstruct` stays a `double`, because `measure` takes it once per count and it has no spread.

Letting the user choose the repeat count exposes a detail that five repeats never reach. `values[values.size() / 2]` is the middle element for an odd size, but the upper of the two middle elements for an even size. With two repeats of 0.100 and 0.200 seconds the present expression gives 0.200, which is simply the slowest run. The new code averages the two middle values in that case and gives 0.150. For an odd size it still returns `values[middle]`, so a default run of five computes its median exactly as before.

An empty vector would be a real fault, because neither the old expression nor `front()` and `back()` may be used on one. That is why `--repeats` has to reject 0 and not merely non-numeric text. I check it while reading the arguments. Anything that is not all digits becomes 0, and a value below 1 prints a short message on `stderr` and returns 1, before the default counts are filled in and before any count is measured. I prefer that to falling back to five, since a mistyped option would otherwise yield figures that look as requested but are not.

The argument loop needs an index now, because the number belongs to the word before it. When the argument is `--repeats`, the loop steps on by one and reads the next argument as its value, so that value can no longer land in `counts`. If `--repeats` is the last argument, the index is one past the end. `juce::StringArray` answers an empty string for an index out of range, and the digit test already rejects an empty string, so the missing value takes the same error path. `--repeats --range` fails too, because `--range` is not a number.

`--range` is a plain switch, so `args.contains` is enough, and the loop passes over the word as it passes over any other non-number. I considered printing the range always, which would save the option. However, extra rows would change the table for anyone who reads or compares the present output, so the default stays at one row per count with the same column formats.

The two extra rows reuse the column widths of the main row, with `fastest` and `slowest` in the place of the count and a dash under the first-instance column. In the first example above, the new-instance column reads 0.103, then 0.101, then 0.190. Each column is sorted separately, so the fastest construction and the fastest preparation may come from different repetitions. The rows are therefore limits per column and do not describe a single run. They print before the existing `fflush`, so they appear together with their count's row.

The usage comment at the top has to change as well, since it lists only the counts. It now names both options, the default of five and the fact that the first instance is not repeated. `runPresetStartupBenchmark` keeps its signature. The benchmark's entry point returns its result directly, so the 1 for a bad `--repeats` probably becomes the exit code.

A check should pin down the argument handling first: `200 --repeats 9` gives one row, for 200, while `--repeats`, `--repeats 0` and `--repeats x` each return 1. For the figures, `summarise` should give 0.150 for 0.100 and 0.200, and the middle element for three values in any order. With `--repeats 1 --range`, the median, fastest and slowest figures of each repeated column are equal, which is easy to verify without depending on real timings.

@@ -2,7 +2,11 @@
 // (and to prepare) with many presets in the folder, as a DAW project with a large
 // preset library opens.
 //
-//   r573_benchmark --presets [COUNT ...]      (default counts 200 1000 3000)
+//   r573_benchmark --presets [COUNT ...] [--repeats N] [--range]
+//
+// The default counts are 200 1000 3000. All but the first instance is timed N times
+// (default 5) and shown as a median; --range adds the fastest and the slowest of
+// the N times below each count's row.
 //
 // Each count gets a fresh folder of presets as the preset bar saves them. The
 // first instance finds every index and name entry stale (as after copying a
@@ -27,10 +31,18 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
-double median (std::vector<double> values)
+struct Summary
+{
+    double median = 0.0, fastest = 0.0, slowest = 0.0;
+};
+
+// Of at least one time; the median of an even number is the mean of the middle two.
+Summary summarise (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    const auto median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    return { median, values.front(), values.back() };
 }
 
 // A preset library of count files: saved states with a name and an index entry,
@@ -67,7 +79,8 @@
 
 struct Figures
 {
-    double firstConstruct = 0.0, construct = 0.0, constructAndPrepare = 0.0, jobsAfterPrepare = 0.0;
+    double firstConstruct = 0.0; // happens once per folder
+    Summary construct, constructAndPrepare, jobsAfterPrepare;
 };
 
 Figures measure (const juce::File& documents, int count, int repeats)
@@ -108,9 +121,9 @@
         waitForJobs (p);
         jobs.push_back (secondsSince (start));
     }
-    f.construct = median (construct);
-    f.constructAndPrepare = median (prepare);
-    f.jobsAfterPrepare = median (jobs);
+    f.construct = summarise (construct);
+    f.constructAndPrepare = summarise (prepare);
+    f.jobsAfterPrepare = summarise (jobs);
     return f;
 }
 } // namespace
@@ -118,9 +131,26 @@
 int runPresetStartupBenchmark (const juce::StringArray& args)
 {
     std::vector<int> counts;
-    for (const auto& a : args)
-        if (a.containsOnly ("0123456789") && a.isNotEmpty())
-            counts.push_back (a.getIntValue());
+    int repeats = 5;
+    const bool showRange = args.contains ("--range");
+    for (int i = 0; i < args.size(); ++i)
+    {
+        // The value of --repeats is the next argument: an empty string past the end.
+        const bool isRepeats = args[i] == "--repeats";
+        const auto value = args[isRepeats ? ++i : i];
+        const bool isNumber = value.containsOnly ("0123456789") && value.isNotEmpty();
+        if (isRepeats)
+        {
+            repeats = isNumber ? value.getIntValue() : 0;
+            if (repeats < 1)
+            {
+                std::fprintf (stderr, "--repeats needs a number of at least 1\n");
+                return 1;
+            }
+        }
+        else if (isNumber)
+            counts.push_back (value.getIntValue());
+    }
     if (counts.empty())
         counts = { 200, 1000, 3000 };
 
@@ -134,9 +164,16 @@
     {
         const auto documents = root.getChildFile (juce::String (count));
         documents.createDirectory();
-        const auto f = measure (documents, count, 5);
-        std::printf ("%8d %16.3f %16.3f %20.3f %18.3f\n", count, f.firstConstruct, f.construct, f.constructAndPrepare,
-                     f.jobsAfterPrepare);
+        const auto f = measure (documents, count, repeats);
+        std::printf ("%8d %16.3f %16.3f %20.3f %18.3f\n", count, f.firstConstruct, f.construct.median,
+                     f.constructAndPrepare.median, f.jobsAfterPrepare.median);
+        if (showRange)
+        {
+            std::printf ("%8s %16s %16.3f %20.3f %18.3f\n", "fastest", "-", f.construct.fastest,
+                         f.constructAndPrepare.fastest, f.jobsAfterPrepare.fastest);
+            std::printf ("%8s %16s %16.3f %20.3f %18.3f\n", "slowest", "-", f.construct.slowest,
+                         f.constructAndPrepare.slowest, f.jobsAfterPrepare.slowest);
+        }
         std::fflush (stdout);
         documents.deleteRecursively();
     }
